The threaded part-loading tests prove less than they say. In both loops, blocks that pass while the track is still held busy count towards the pause after a load, so the next load can start before the audio thread has met the part just loaded. The FM test also loads one and the same part every round and looks at its attack alone, so a mixture of an old and a new part goes unnoticed. Make each round wait until the audio thread has really met the track free again, and make the FM test catch parts mixed across engine and effects.

Both loading loops take their reference count too early. Each reads gBlocks into seen, then calls readFile, and then waits for gBlocks to reach seen plus a small number. The render functions add one to gBlocks at the end of every block, whether or not the track is busy. Every block stepped while readFile is still working therefore counts towards the wait.

The comment in the FM loop promises at least two blocks after each load, and the code does not deliver that. Suppose gBlocks is 10 when seen is read and the audio thread steps two blocks while the track is held. gBlocks is then 12 when readFile returns, the condition seen + 2 already holds, and the next load may start at once. Both blocks found the track busy, so the audio thread may never have met that part.

This matters because the FM test only judges blocks in which the track is not busy. Its final check that gFmBlocks is above 0 is satisfied by a single good block in the whole run. A hundred rounds could in principle shrink to a handful of real observations, and the test would still pass.

Reading seen after readFile would remove most of the error, but gBlocks would still count busy blocks. I prefer to count what the test actually needs, which is blocks that find the track free. A second counter, gFreeBlocks, goes up only when isBusy() is false, and a small helper, waitFreeBlocks, reads it after the load and waits for a given number more. In the example above, the two busy blocks add nothing to gFreeBlocks, so the wait only ends after two further free blocks.

Waiting for two blocks rather than one is deliberate. A block may already be in progress when the load ends, having skipped the track's work at its start and then found the track free at its end. The second free block counted after the helper reads the counter must have begun after the load. The FM loop keeps its two blocks and the other loop keeps its three, now counted as free blocks.

The second weakness is what the FM test compares. Every round loads the same file, and fmRender only checks that "1 attack" is 500. Once one load has succeeded, the previous part and the next are identical, so a block that met the new engine settings with the old effects would look perfect. The effects are never looked at: a free block with an attack of 500 and three effects passes today.

I want two parts that differ in two sections, loaded in turn. The first keeps its path and its attack of 500 and has one effect. The second has an attack of 250 and two effects. fmRender then asks which part the track holds, and a pair that matches neither counts as half loaded. An attack of 500 with two effects gives -1 and raises gHalfLoaded, whereas the present check accepts it.

I choose the number of effects as the second mark because effectCount() is a single atomic read, which suits the audio thread, and because EffectChain's fromJson replaces the chain by the one in the file. Another envelope value would probably live in the same section as the attack and would say nothing about the order in which sections arrive. Both parts have at least one effect, because an empty chain writes no "effects" array, and a file without that array need not replace the chain.

Accepting either of two parts would be looser than comparing with 500 if I stopped there, since a load that changed nothing would still leave a valid pair behind. So fmRender also records the index of the part it met in gMetPart, and the loop compares this index with the part it has just loaded. The audio thread stores gMetPart before it raises gFreeBlocks, so once the wait is over the index comes from a block that ran after the load. Mismatches are added up and checked at the end, as the failed loads are, because stdout is captured during the loop.

The reads in fmRender rest on the same guarantee as the present check. A BusySection sets its flag and then waits out the audio block in progress, so a block that has seen isBusy() return false can read the engine, the attack and the effect count before the loader changes any of them. No further synchronisation is needed in the test. The loader thread reads only atomics that belong to the test.

The setup has to prove that the marks work. For each part I assert that its attack differs from the parameter's defaultValue, since a part stored with the default attack could not be told from one whose attack has not arrived. After building the chain I assert that the track matches that part and no other, and only then save it. The effects go in at position 0, which is valid for an empty chain and for one that already holds an effect. All this happens before the SteppingAudio object exists, so no block runs meanwhile.

The comment about dropping FM needs care as well. With FM dropped once before the loop, I can only be sure that the first load has to switch the engine back on. Whether later loads also pass through another engine depends on the section reader, which I would have to check. The alternation gives every later round a real job in any case, because each has to replace the other part.

In the second test the closing wait has the same flaw. It asks for 50 blocks after the last load and explains that this shows the audio thread is not stalled on a track left busy, yet a busy track lets gBlocks rise just the same. Waiting for 50 free blocks makes that explanation true. The later check that gBlocks is above last + 40 still holds, because every free block is also counted in gBlocks. At most one such count can lag behind at the moment the wait ends.

If a load ever leaves the track busy, the wait now fails in that very round, after the time limit inside waitUntil, which is there to end a hung run. On a healthy run the cost is a few extra blocks per round. The existing expectations about failed loads, half-loaded blocks, bad engines and the final state all stay, and the new count of missed parts joins them.

@@ -19,6 +19,17 @@
 namespace {
 
 std::atomic<long> gBlocks{0};
+// Blocks that found the track free. A busy block skips the track's work, so only these show that
+// the audio thread met what a load left behind.
+std::atomic<long> gFreeBlocks{0};
+
+// Waits for `count` more blocks that find the track free; false if the run hung. The first may
+// have been in progress already, the second began after the call.
+bool waitFreeBlocks(long count) {
+    const long seen = gFreeBlocks.load();
+    return testsupport::waitUntil([&] { return gFreeBlocks.load() >= seen + count; });
+}
+
 std::atomic<bool> gBadEngine{false};
 
 // Runs track 0's per-block work as the audio thread does, and flags any engine other than none or
@@ -30,25 +41,57 @@
     SynthVoiceCommon* e = t.currentEngine();
     if (e != &t.noneCommon && e != &t.subtractiveCommon)
         gBadEngine = true;
+    if (!t.isBusy())
+        gFreeBlocks.fetch_add(1);
     gBlocks.fetch_add(1);
 }
 
-// Track 2 as the audio thread meets it: FM on with "1 attack" at its default
-// is a part heard half loaded.
+// The FM parts the first test loads in turn. They differ in the engine ("1 attack") and in the
+// effect chain, so a mixture of the two fits neither.
+struct FmPart {
+    const char* path;
+    float attack;
+    unsigned effects;
+};
+constexpr int kFmPartCount = 2;
+constexpr FmPart kFmParts[kFmPartCount] = {{"/home/corvane/fm.inst", 500.0f, 1},
+                                           {"/home/corvane/fm2.inst", 250.0f, 2}};
+
+// Index of the part whose attack and number of effects the track holds; -1 when they fit none.
+int fmPartOn(const Track& t) {
+    const float attack = t.fmCommon.envAttack[0].getValue();
+    const unsigned effects = t.effectChain.effectCount();
+    for (int i = 0; i < kFmPartCount; ++i)
+        if (attack == kFmParts[i].attack && effects == kFmParts[i].effects)
+            return i;
+    return -1;
+}
+
+// Track 2 as the audio thread meets it: FM on with an attack and a number of
+// effects that fit none of the parts is a part heard half loaded.
 std::atomic<long> gHalfLoaded{0};
 std::atomic<long> gFmBlocks{0};
+// The part met by the last block that found the track free; -1 for none.
+std::atomic<int> gMetPart{-1};
 
 void fmRender(BelaContext*, void*) {
     Track& t = DSP::track[1];
     t.blockUpdate();
     // Blocks where the track is busy are skipped, so only states the audio thread is actually
     // allowed to play are checked.
-    if (!t.isBusy() && t.currentEngine() == &t.fmCommon) {
-        gFmBlocks.fetch_add(1);
-        // 500 is the attack stored in fm.inst; any other value while FM is current means the
-        // engine switched before the rest of the part arrived.
-        if (t.fmCommon.envAttack[0].getValue() != 500.0f)
-            gHalfLoaded.fetch_add(1);
+    if (!t.isBusy()) {
+        int met = -1;
+        if (t.currentEngine() == &t.fmCommon) {
+            gFmBlocks.fetch_add(1);
+            met = fmPartOn(t);
+            // No match while FM is current means that some of the part had not arrived yet.
+            if (met < 0)
+                gHalfLoaded.fetch_add(1);
+        }
+        // Stored before the block is counted: whoever waited for the count reads this block's part
+        // or a later one's.
+        gMetPart.store(met);
+        gFreeBlocks.fetch_add(1);
     }
     gBlocks.fetch_add(1);
 }
@@ -64,12 +107,20 @@
     TrackFiles& target = *fileTargets().tracks[1];
     ASSERT_TRUE(target.setSynthesisName("FM"));
     target.applySynthesis();
-    // Set after FM is applied, so the saved part differs from the default and a half-done load can
-    // be told apart.
-    t.fmCommon.envAttack[0].setValue(500.0f, false);
-    ASSERT_EQ(saveByFileType("/home/corvane/fm.inst", FileTypeInstrument, target, true, false), SaveSuccess);
-    // Dropping FM makes every later load switch the engine back on, which is the moment a
-    // half-loaded part could be heard.
+    // Set after FM is applied, so the saved parts differ from the default and from each other, and
+    // a half-done load can be told apart.
+    for (int i = 0; i < kFmPartCount; ++i) {
+        const FmPart& part = kFmParts[i];
+        ASSERT_NE(t.fmCommon.envAttack[0].defaultValue, part.attack);
+        t.fmCommon.envAttack[0].setValue(part.attack, false);
+        t.effectChain.clear();
+        for (unsigned n = 0; n < part.effects; ++n)
+            ASSERT_TRUE(t.effectChain.insertEffect(AudioEffectType::Stereo, 0));
+        ASSERT_EQ(fmPartOn(t), i);
+        ASSERT_EQ(saveByFileType(part.path, FileTypeInstrument, target, true, false), SaveSuccess);
+    }
+    // Dropping FM makes the first load switch the engine back on, a moment when a half-loaded part
+    // could be heard; each later load has to replace the other part.
     t.resetSynthesis(true);
     ASSERT_NE(t.currentEngine(), &t.fmCommon);
 
@@ -78,17 +129,20 @@
     // discarded.
     testing::internal::CaptureStdout();
     int failed = 0;
+    int missed = 0;
     for (int round = 0; round < 100; ++round) {
-        const long seen = gBlocks.load();
-        failed += readFile("/home/corvane/fm.inst", target, false) != LoadSuccess;
-        // At least two blocks after each load give the audio thread a chance to meet the loaded
-        // part before the next load starts.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return gBlocks.load() >= seen + 2; }));
+        const int part = round % kFmPartCount;
+        failed += readFile(kFmParts[part].path, target, false) != LoadSuccess;
+        // Two free blocks after each load make sure that the audio thread met the loaded part
+        // before the next load starts.
+        ASSERT_TRUE(waitFreeBlocks(2));
+        missed += gMetPart.load() != part;
     }
     audio.stop();
     testing::internal::GetCapturedStdout();
     Bela_cleanupAudio();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(missed, 0) << "loads after which the audio thread met another part";
     EXPECT_GT(gFmBlocks.load(), 0);
     EXPECT_EQ(gHalfLoaded.load(), 0) << "of " << gFmBlocks.load() << " blocks with FM on";
     EXPECT_FALSE(t.isBusy());
@@ -123,18 +177,19 @@
     const LoadResult expected[] = {LoadSuccess, LoadSuccess, LoadSuccess, LoadInterpretFailed};
     int wrong = 0;
     for (int round = 0; round < 200; ++round) {
-        const long seen = gBlocks.load();
         // Round 0 loads sub.inst, 1 the sequencer, 2 none.inst, 3 the bad file, then repeats,
         // fifty times each.
         wrong += readFile(parts[round % 4], target, false) != expected[round % 4];
         t.serviceRequests();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return gBlocks.load() >= seen + 3; }));
+        // The audio thread runs the track as this load left it, the failed one included, before
+        // the next load starts.
+        ASSERT_TRUE(waitFreeBlocks(3));
     }
     // A last successful sub.inst load fixes the end state: the subtractive engine with the one
     // effect checked at the end.
     ASSERT_EQ(readFile("/home/corvane/sub.inst", target, false), LoadSuccess);
     const long last = gBlocks.load();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return gBlocks.load() >= last + 50; }));
+    ASSERT_TRUE(waitFreeBlocks(50));
     audio.stop();
     testing::internal::GetCapturedStdout();
     Bela_cleanupAudio();
